The sheet's questions before irreversible actions, its outcome after each job and its notice about cut header lines are compared with the English texts only, although the driver also offers Greek and Italian. A question or outcome that came out in the wrong language would pass unnoticed.

These texts should be checked in each language the driver offers, including for a sheet opened after the language has changed. A language offered later should be covered, in the opening-size check too, without its name being typed in the tests. A failing test's name should tell the language.

The tests compare what the sheet asks and tells with `FilledMessage`, which takes a message number and the values but no language. The header of the test rig describes it as the English text with its placeholders filled. The test host also starts in English, and neither the question test, the job outcome test nor the header test calls `UseLanguage`. All three therefore see one catalogue out of the three that `kLanguages` in the messages header offers.

The opening-size suite is the exception, because it takes a language as its parameter. It spells out "English", "Greek" and "Italian" in its instantiation, though. That duplicates `kLanguages`, so a fourth language added there would be offered to people and silently left out of this suite.

The gap matters most for the questions. "83" and "84" are asked before a daily zero-set and before a history rollback, and a person who reads Greek has to understand them. If a page took such a text from somewhere other than its host, or a status text were held over in English, the present tests would agree with it, since English is also what they expect.

I cross the existing cases with the languages instead of writing separate language tests. The cases already describe the page, the register, the button and the expected end, and none of that depends on the language. `InEveryLanguage` combines `ValuesIn(kLanguages)` with the given cases, so the parameter becomes a tuple of the language and the case. The case tables keep their shape, and the list of languages lives in one place only.

The expected text then has to follow the language. I could pass the language to every outcome function, but `m_Outcome` already receives the rig, and the rig's host has a `MessageText` that answers in the language it was told to use. `HostText` fills the placeholders of that text with `FillIn`. This keeps the signature of `m_Outcome`, and `Says` only has to stop ignoring the rig.

Two outcomes need more than a different outer text, because one of their values is itself a catalogue text. The refused PLU fills "69" with the text of "74", and the bad price fills "85" with the label "63". `Says` captures its values while the cases are built, before any rig exists, so `MessageOf("74")` there is fixed in English. I turn these two into functions of the rig that fetch the inner text from the host at comparison time.

The question is compared in a slightly different form. The test reads it from the message box as a `QString` and converts it with `toStdString`, while the catalogue gives bytes. For plain English letters the two agree whatever the encoding is, but for Greek they agree only if the catalogue bytes are UTF-8. `QuestionText` therefore passes the expected text through `FromBytes`, the admin page header's own conversion for texts that reach widgets, before it calls `toStdString`. The page probably builds its question through the same function.

The order of the set-up matters. The sheet takes its texts when it is created, so `UseLanguage` has to come straight after the rig is built and before `CPropDialog` is constructed. I do this in each of the three existing tests, even though some texts, such as the outcome of a job, are probably fetched only when they are shown.

Take the case `DailyZeroSetReturn`, on register 3. Today it runs once, expects the English "83" filled with "3" and, after Return, the English "100" filled with "3". With the languages crossed in, it runs as `EnglishDailyZeroSetReturn`, `GreekDailyZeroSetReturn` and `ItalianDailyZeroSetReturn`, each expecting "83" and "100" from its own catalogue. The four question cases become twelve instances, and the checks on the default button, the missing shortcut and the `BeginJob` count run in each of them.

Take the refused PLU on register 4 as a second example. Today the expected line is the English "69" with "4", the English "74" and "14". In the Greek instance both "69" and "74" come from the Greek catalogue, while "4" and "14" stay as they are. If I translated only the outer text, the expectation would mix two languages and the check would fail against a correct sheet.

The header test has no table of cases, so its parameter is just the language. After the send it expects "67" for register 3 followed by the cut notice "86" with "2, 6" and "18", and later "68" followed by the same notice. The notice is built once and used for both. The cut lines themselves, "CAFFE DEL CORSO DI" and "THANK YOU AND GOOD", are the same in every language, since they are the person's own text.

The messages header also says that the language can change while the driver runs. Fresh rigs never exercise that, because each one speaks a single language for its whole life. I add two tests that keep one rig and open a sheet per language on it. One refuses the daily zero-set and expects the question and "100" in the language just chosen, with no `BeginJob` at the end. The other prints a report on register 1 and waits for "68". That second test attaches each new sheet to the host, so the outcome goes to the sheet that is open.

The instances need readable names. With a tuple as parameter, `info.param.m_Name` no longer exists, so `kNameOfCase` joins the language and the case name. `kNameOfLanguage` does the same for the suites whose parameter is the language alone. The opening-size instances, which carry only an index today, become `English`, `Greek` and `Italian`, so a failure tells at once which catalogue is involved. Anyone who selects these tests by their full names has to use the new ones.

One limit follows from taking the expectation from the same catalogue as the sheet. A number missing from one translation gives "!?!" on both sides, and the comparison still holds. Whether the catalogues are complete is a question about the catalogue files and belongs in a test of those files. What these tests pin down is that the sheet uses the right number, the right values and the right language. The price is run time, because the crossed suites and the header test each run three times.

@@ -14,12 +14,45 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/admin/tests/sheet_rig.h"
 #include "driver/messages.h"
 
 namespace driver::admintest {
 namespace {
+
+// What the sheet asks and tells is checked in every language the driver offers. A suite with cases
+// of its own crosses them with kLanguages, so its parameter is the language and then the case.
+template <class Case>
+using InLanguage = std::tuple<const char*, Case>;
+
+template <class... Cases>
+auto InEveryLanguage(const Cases&... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(cases...));
+}
+
+// Names an instance after its language and its case, e.g. "GreekRollBackYes".
+const auto kNameOfCase = [](const auto& info) {
+  return std::string(std::get<0>(info.param)) + std::get<1>(info.param).m_Name;
+};
+
+// Names an instance whose whole parameter is the language.
+const auto kNameOfLanguage = [](const auto& info) { return std::string(info.param); };
+
+// A catalogue text in the language the rig's host speaks at the moment, its placeholders filled.
+// (FilledMessage takes no language: it gives the English text.)
+std::string HostText(const CSheetRig& rig, const char* number, const std::vector<std::string>& values) {
+  return FillIn(rig.m_Host.MessageText(number), values);
+}
+
+// The same text as a question gives it back: through the widgets' conversion, since a text() turned
+// into a std::string need not have the catalogue's bytes outside plain English letters.
+std::string QuestionText(const CSheetRig& rig, const char* number, const std::vector<std::string>& values) {
+  return FromBytes(HostText(rig, number, values)).toStdString();
+}
 
 // One confirmed action: the page, the register as a 1-based number, the button, the question's
 // message number, how the question is answered, and whether a job must start.
@@ -35,13 +68,15 @@
   bool m_Sent;
 };
 
-class IrreversibleActions : public ::testing::TestWithParam<CQuestionCase> {};
+class IrreversibleActions : public ::testing::TestWithParam<InLanguage<CQuestionCase>> {};
 
 // No is the default and Yes has no shortcut: a hurried Return or a stray letter sends nothing, and
 // the status line says nothing was sent (the keys themselves: CarefulQuestion in the desktop tests).
 TEST_P(IrreversibleActions, AskNamingTheRegisterWithNoAsTheDefault) {
-  const CQuestionCase& test = GetParam();
-  CSheetRig rig;
+  const CQuestionCase& test = std::get<1>(GetParam());
+  CSheetRig rig;
+  // Before the sheet is built, since it takes its texts when it is created.
+  rig.m_Host.UseLanguage(std::get<0>(GetParam()));
   CPropDialog sheet(rig.m_Host);
   CAdminPage& page = PageOn(sheet, test.m_Page, test.m_Ecr - 1);
   // These are filled inside the answer callback and checked only after Click returns, so the
@@ -60,7 +95,7 @@
   Click(page, test.m_Button);
   // The question names the register, e.g. register 3 with message "83" gives that text filled with
   // "3".
-  EXPECT_EQ(FilledMessage(test.m_Question, {std::to_string(test.m_Ecr)}), asked);
+  EXPECT_EQ(QuestionText(rig, test.m_Question, {std::to_string(test.m_Ecr)}), asked);
   EXPECT_TRUE(noIsDefault);
   EXPECT_TRUE(yesHasNoShortcut);
   const std::string begin = "BeginJob " + std::to_string(test.m_Ecr);
@@ -68,7 +103,7 @@
   // line.
   if (!test.m_Sent) {
     EXPECT_EQ(0, rig.CountCalls(test.m_Ecr, begin));
-    EXPECT_EQ(FilledMessage("100", {std::to_string(test.m_Ecr)}), sheet.StatusText());
+    EXPECT_EQ(HostText(rig, "100", {std::to_string(test.m_Ecr)}), sheet.StatusText());
     return;
   }
   // Waiting for one ended job thread first makes the BeginJob count final.
@@ -76,14 +111,38 @@
   EXPECT_EQ(1, rig.CountCalls(test.m_Ecr, begin));
 }
 
-// Each question is answered both ways: Return takes the default No and sends nothing, Yes sends.
+// Each question is answered both ways in every language: Return takes the default No and sends
+// nothing, Yes sends.
 INSTANTIATE_TEST_SUITE_P(
     Questions, IrreversibleActions,
-    ::testing::Values(CQuestionCase{"DailyZeroSetReturn", kZeroSetPage, 3, "daily", "83", PressReturn, false},
-                      CQuestionCase{"DailyZeroSetYes", kZeroSetPage, 3, "daily", "83", PressYes, true},
-                      CQuestionCase{"RollBackReturn", kUtilitiesPage, 4, "rollBackHistory", "84", PressReturn, false},
-                      CQuestionCase{"RollBackYes", kUtilitiesPage, 4, "rollBackHistory", "84", PressYes, true}),
-    [](const auto& info) { return std::string(info.param.m_Name); });
+    InEveryLanguage(
+        CQuestionCase{"DailyZeroSetReturn", kZeroSetPage, 3, "daily", "83", PressReturn, false},
+        CQuestionCase{"DailyZeroSetYes", kZeroSetPage, 3, "daily", "83", PressYes, true},
+        CQuestionCase{"RollBackReturn", kUtilitiesPage, 4, "rollBackHistory", "84", PressReturn, false},
+        CQuestionCase{"RollBackYes", kUtilitiesPage, 4, "rollBackHistory", "84", PressYes, true}),
+    kNameOfCase);
+
+// The language can change while the driver runs: over the same host, the sheet opened next asks, and
+// says that nothing was sent, in the new language.
+TEST(LanguageChange, TheSheetOpenedNextAsksInTheNewLanguage) {
+  CSheetRig rig;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    rig.m_Host.UseLanguage(language);
+    CPropDialog sheet(rig.m_Host);
+    CAdminPage& page = PageOn(sheet, kZeroSetPage, 2);
+    std::string asked;
+    WhenAsked([&](QMessageBox& question) {
+      asked = question.text().toStdString();
+      PressReturn(question);
+    });
+    Click(page, "daily");
+    EXPECT_EQ(QuestionText(rig, "83", {"3"}), asked);
+    EXPECT_EQ(HostText(rig, "100", {"3"}), sheet.StatusText());
+  }
+  // Refused in every language, so the register never got a job.
+  EXPECT_EQ(0, rig.CountCalls(3, "BeginJob 3"));
+}
 
 // A page shown again follows the register chosen or sent to on another page meanwhile.
 TEST(SheetRegister, EveryPageShowsTheRegisterLastUsedEachTimeItIsShown) {
@@ -132,11 +191,13 @@
   bool m_Sent;
 };
 
-class JobOutcomes : public ::testing::TestWithParam<COutcomeCase> {};
+class JobOutcomes : public ::testing::TestWithParam<InLanguage<COutcomeCase>> {};
 
 TEST_P(JobOutcomes, TheStatusLineSaysWhereItWentAndHowItEnded) {
-  const COutcomeCase& test = GetParam();
-  CSheetRig rig;
+  const COutcomeCase& test = std::get<1>(GetParam());
+  CSheetRig rig;
+  // The field labels that some outcomes name are taken when the sheet is built.
+  rig.m_Host.UseLanguage(std::get<0>(GetParam()));
   CPropDialog sheet(rig.m_Host);
   rig.m_Host.Attach(sheet);
   // The earlier text must disappear: Eventually compares the whole status line.
@@ -166,14 +227,16 @@
 
 void FirstReport(CSheetRig&, CAdminPage& page) { Child<QRadioButton>(page, "report0").setChecked(true); }
 
-// Builds an expected outcome that ignores the rig; the number and values are captured by copy.
+// Builds an expected outcome whose values are the same in every language; the rig gives the
+// language of the text around them. The number and values are captured by copy. An outcome that
+// holds another catalogue text as a value has to ask the rig's host for it instead.
 std::function<std::string(CSheetRig&)> Says(const char* number, std::vector<std::string> values) {
-  return [number, values](CSheetRig&) { return FilledMessage(number, values); };
+  return [number, values](CSheetRig& rig) { return HostText(rig, number, values); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobOutcomes,
-    ::testing::Values(
+    InEveryLanguage(
         COutcomeCase{"DepartmentDone", kDepartmentsPage, 1, "send", Programming, Says("68", {"1"}), true},
         COutcomeCase{"PluRefusedByTheRegister", kPlusPage, 4, "send",
                      [](CSheetRig& rig, CAdminPage& page) {
@@ -183,7 +246,10 @@
                        rig.m_Rig.Emulator().SetGenericError(4, true);
                        ASSERT_TRUE(Eventually([&] { return rig.Ecr(4).Events().Status().m_GenericError == 1; }));
                      },
-                     Says("69", {"4", MessageOf("74"), "14"}), true},
+                     [](CSheetRig& rig) {
+                       return HostText(rig, "69", {"4", rig.m_Host.MessageText("74"), "14"});
+                     },
+                     true},
         COutcomeCase{"PluPriceThatIsNoAmount", kPlusPage, 2, "send",
                      [](CSheetRig& rig, CAdminPage& page) {
                        Programming(rig, page);
@@ -191,10 +257,13 @@
                        // text given, and no job starts.
                        Child<QLineEdit>(page, "price").setText("abc");
                      },
-                     Says("85", {MessageOf("63"), "abc"}), false},
+                     [](CSheetRig& rig) {
+                       return HostText(rig, "85", {rig.m_Host.MessageText("63"), "abc"});
+                     },
+                     false},
         COutcomeCase{"PrintedReport", kReportsPage, 1, "print", FirstReport, Says("68", {"1"}), true},
         COutcomeCase{"SavedReport", kReportsPage, 2, "send", FirstReport,
-                     [](CSheetRig& rig) { return FilledMessage("80", {rig.Ecr(2).Events().ReportPath()}); }, true},
+                     [](CSheetRig& rig) { return HostText(rig, "80", {rig.Ecr(2).Events().ReportPath()}); }, true},
         COutcomeCase{"ReportNotSaved", kReportsPage, 2, "send",
                      [](CSheetRig& rig, CAdminPage& page) {
                        FirstReport(rig, page);
@@ -208,12 +277,34 @@
                      },
                      Says("82", {"2"}), true},
         COutcomeCase{"HistorySaved", kUtilitiesPage, 4, "readHistory", [](CSheetRig&, CAdminPage&) {},
-                     [](CSheetRig& rig) { return FilledMessage("80", {rig.Ecr(4).Events().HistoryPath()}); }, true}),
-    [](const auto& info) { return std::string(info.param.m_Name); });
+                     [](CSheetRig& rig) { return HostText(rig, "80", {rig.Ecr(4).Events().HistoryPath()}); }, true}),
+    kNameOfCase);
+
+// The outcomes follow a change of language as the questions do: each sheet opened over the same
+// host tells the end of its own job in the language chosen before it was opened.
+TEST(LanguageChange, TheSheetOpenedNextTellsOutcomesInTheNewLanguage) {
+  CSheetRig rig;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    rig.m_Host.UseLanguage(language);
+    CPropDialog sheet(rig.m_Host);
+    // The outcome goes to the sheet attached last, i.e. the one that is open.
+    rig.m_Host.Attach(sheet);
+    CAdminPage& page = PageOn(sheet, kReportsPage, 0);
+    FirstReport(rig, page);
+    Click(page, "print");
+    const std::string done = HostText(rig, "68", {"1"});
+    EXPECT_TRUE(Eventually([&] { return sheet.StatusText() == done; }))
+        << sheet.StatusText() << "\nwanted: " << done;
+  }
+}
+
+class HeadersPage : public ::testing::TestWithParam<const char*> {};
 
 // Header lines longer than the register prints are cut where the person sees it.
-TEST(HeadersPage, SaysWhichLinesWereCutAndShowsThemAsSent) {
-  CSheetRig rig;
+TEST_P(HeadersPage, SaysWhichLinesWereCutAndShowsThemAsSent) {
+  CSheetRig rig;
+  rig.m_Host.UseLanguage(GetParam());
   CPropDialog sheet(rig.m_Host);
   rig.m_Host.Attach(sheet);
   CAdminPage& page = PageOn(sheet, kHeadersPage, 2);
@@ -224,12 +315,16 @@
   // Right after the send, message "67" for register 3 is followed by the cut notice "86" listing
   // lines "2, 6" and the width 18. When the job ends, "68" takes the place of "67" and the notice
   // stays.
-  EXPECT_EQ(FilledMessage("67", {"3"}) + " " + FilledMessage("86", {"2, 6", "18"}), sheet.StatusText());
+  const std::string cutNotice = " " + HostText(rig, "86", {"2, 6", "18"});
+  EXPECT_EQ(HostText(rig, "67", {"3"}) + cutNotice, sheet.StatusText());
+  // The lines are the person's own text, cut alike in every language.
   EXPECT_EQ("CAFFE DEL CORSO DI", Child<QLineEdit>(page, "line2").text().toStdString());
   EXPECT_EQ("THANK YOU AND GOOD", Child<QLineEdit>(page, "line6").text().toStdString());
-  const std::string done = FilledMessage("68", {"3"}) + " " + FilledMessage("86", {"2, 6", "18"});
+  const std::string done = HostText(rig, "68", {"3"}) + cutNotice;
   EXPECT_TRUE(Eventually([&] { return sheet.StatusText() == done; })) << sheet.StatusText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HeadersPage, ::testing::ValuesIn(kLanguages), kNameOfLanguage);
 
 class OpeningSize : public ::testing::TestWithParam<const char*> {};
 
@@ -262,8 +357,9 @@
   EXPECT_EQ(Qt::Window, sheet.windowType()) << "a window of its own has a task-bar entry";
 }
 
-// Every language is checked, since the lengths of the labels and notices differ between them.
-INSTANTIATE_TEST_SUITE_P(Languages, OpeningSize, ::testing::Values("English", "Greek", "Italian"));
+// Every language is checked, since the lengths of the labels and notices differ between them. The
+// driver's own list is used, so that a language offered later is measured too.
+INSTANTIATE_TEST_SUITE_P(Languages, OpeningSize, ::testing::ValuesIn(kLanguages), kNameOfLanguage);
 
 }  // namespace
 }  // namespace driver::admintest
